When a user picks several files at once and just some of them have a local path, the usable ones go ahead, but the message still says that what was chosen has no local path. That is wrong for such a choice, and it does not say which files are missing from the result. The message should then name the files that were left out, and it should stay short enough for a toast when there are many or when their names are long. A choice with no usable file keeps today's sentence, and callers receive the same paths as before.

The loop over the chosen files asks each GFile for its path with g_file_get_path. If there is a path, it goes into paths. If there is none, the loop drops the file without a trace and releases it. All that survives is the bool withoutPath in ChosenPaths, whose comment says that something was chosen that has no local path.

The response handler then has just that one bit to work with. When withoutPath is set and a ChooserTell is installed, it says that what was chosen has no local path, and right after that it hands answer.paths to the caller. For a single file the sentence is correct. For a mixed choice it contradicts what happens next, because part of the choice is used.

Take a choice of two files: notes.md, whose path is /home/user/notes.md, and draft.txt on a network location without a local path. Today paths holds the one entry for notes.md and withoutPath is true. The user reads that the choice has no local path, and yet notes.md arrives at the caller. Nothing tells the user that draft.txt is the missing one.

The cause is that the loop discards the identity of the file at the only point where it is known. So ChosenPaths needs a second list, leftOut, with a name to show for each file that yields no path. The loop fills it in an else branch, while the GFile is still referenced. The paths list is filled exactly as before, so callers get the same vector in the same order.

I keep withoutPath instead of deriving it from leftOut. The loop tolerates a null item, and such an item has no name to record. With withoutPath still there, the general sentence keeps covering that case, even though a list model should not return null for a valid index.

The name itself comes from shownName. The last path component is what the user saw in the chooser, so g_file_get_basename is the natural source. Its result is a byte string and not necessarily UTF-8, so it passes through g_filename_display_name before it becomes a Glib::ustring. At the root of a network location the basename can be missing or a bare slash, which would tell the user nothing. In that case shownName takes g_file_get_parse_name, which is meant for display. None of these functions should need to contact the remote side, so the handler does not block on a slow network. The small helper taken copies and frees the strings that GLib allocates.

The main window shows the sentence in its toast, so length matters. I name at most three files and count the others, and I shorten a name of more than 40 characters. The cut goes in the middle: 20 characters, an ellipsis and the last 19, which makes 40 in total. Cutting the end would be simpler, but it would lose the extension and the numbering that often tell similar files apart. Because the length is taken on a Glib::ustring, it counts characters, and a multibyte character is never split.

leftOutSentence returns an empty string if paths is empty or leftOut is empty. The handler tries this sentence first and falls back to the existing check of withoutPath. So a fully local choice and a cancel stay silent, and a choice without any usable file still gets the present sentence word for word. I considered naming files in that last case too, but there the present sentence is already true, since everything chosen is refused.

For the two files above, leftOut holds draft.txt, and the message becomes: Left out, because it has no local path: “draft.txt”. For one local file together with a.txt, b.txt, c.txt, d.txt and e.txt, all five without a path, named is 3 and more is 2. The message then lists “a.txt”, “b.txt”, “c.txt” and 2 more, with the plural wording. With exactly three files left out, more is 0 and no count appears.

The other obvious way is to reword the one sentence so that it fits both cases, for instance by saying that some of the choice may have no local path. That would stop the contradiction, but the user would still have to compare the result with the selection to find the gap. Passing the names through the FilesChosen callback would be worse, because every caller would have to change its signature in order to repeat the same message. The ChooserTell hook already takes a std::string, so a composed sentence fits it without any change of interface.

Translation needs some care. The sentence and the count both go through ngettext, which glib/gi18n.h makes available, because many languages have more plural forms than English does. The file names go in as arguments of Glib::ustring::compose and never as part of a format string. A file called 100%1.txt is therefore shown as it is, even though the finished list is itself passed to a second compose call.

One thing still has to be checked outside this code. So far the toast has received fixed text, and now it can receive file names. If the toast interprets its text as markup, a name with an ampersand would have to be escaped there. The toast is the right place for that, since this function produces plain text and does not know how it is displayed.

A test can install its own function with setChooserTell and compare what it receives with the paths that the callback gets. It should pin down a mixed choice with one file left out, one with three and one with four, because the count begins at the fourth. It should also cover names of 40 and 41 characters, a choice with nothing local, which keeps the old sentence, and a fully local choice, which says nothing. Driving a native chooser from a test is probably awkward, so the mixed cases may need a manual check with a mounted network location that has no local path.

@@ -14,11 +14,18 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quillbay {
 
 namespace {
+
+// What is told must fit a toast: so many of the files left out are named, the
+// others are counted, and a longer name is shortened to so many characters.
+constexpr std::size_t maxNamesTold = 3;
+constexpr std::size_t maxNameLength = 40;
 
 ChooserTell& chooserTell()
 {
@@ -46,10 +53,35 @@
     return path;
 }
 
+// Copies a string that GLib allocated, and frees it; null becomes empty.
+std::string taken(char* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The name to show for a file without a local path: its last component, or the
+// whole address where there is none, as at the root of a network location.
+Glib::ustring shownName(GFile* file)
+{
+    const std::string base = taken(g_file_get_basename(file));
+    Glib::ustring name = base.empty() || base == "/" ? taken(g_file_get_parse_name(file))
+                                                     : taken(g_filename_display_name(base.c_str()));
+    if (name.size() > maxNameLength) {
+        // Cut in the middle: the end holds the extension.
+        const std::size_t head = maxNameLength / 2;
+        const std::size_t tail = maxNameLength - head - 1;
+        name = name.substr(0, head) + "…" + name.substr(name.size() - tail);
+    }
+    return name;
+}
+
 // Read through the C API: glibmm cannot wrap the GLocalFile objects of the list
 // as Gio::File and would hand back null for every one of them.
 struct ChosenPaths {
     std::vector<std::string> paths;
+    std::vector<Glib::ustring> leftOut;  // names to show for the files without a local path
     bool withoutPath = false;  // something was chosen that has no local path
 };
 
@@ -64,6 +96,8 @@
         if (char* path = file ? g_file_get_path(file) : nullptr) {
             paths.push_back(withoutTrailingSlash(path));
             g_free(path);
+        } else if (file) {
+            chosen.leftOut.push_back(shownName(file));
         }
         if (file)
             g_object_unref(file);
@@ -72,6 +106,32 @@
         g_object_unref(files);
     chosen.withoutPath = paths.size() < count;
     return chosen;
+}
+
+// What to tell when only a part of the choice can be used: which files are
+// missing from it. Empty when all of the choice can be used, or none of it.
+std::string leftOutSentence(const ChosenPaths& chosen)
+{
+    const auto& leftOut = chosen.leftOut;
+    if (chosen.paths.empty() || leftOut.empty())
+        return {};
+    const std::size_t named = std::min(leftOut.size(), maxNamesTold);
+    Glib::ustring names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        // TRANSLATORS: %1 is a file name; use the quotation marks of your language.
+        names += Glib::ustring::compose(_("“%1”"), leftOut[i]);
+    }
+    if (const std::size_t more = leftOut.size() - named) {
+        // TRANSLATORS: %1 is a list of file names, %2 the number of files not named.
+        names = Glib::ustring::compose(ngettext("%1 and %2 more", "%1 and %2 more", more), names, more);
+    }
+    // TRANSLATORS: %1 is one file name or a list of them.
+    return Glib::ustring::compose(ngettext("Left out, because it has no local path: %1",
+                                           "Left out, because they have no local path: %1", leftOut.size()),
+                                  names)
+        .raw();
 }
 
 Glib::RefPtr<Gtk::FileChooserNative> makeChooser(const FileChoice& choice)
@@ -113,7 +173,12 @@
         g_debug("chooser: %s: %s, %zu local path(s)%s", (*held)->get_title().c_str(),
                 response == Gtk::ResponseType::ACCEPT ? "accepted" : "cancelled", answer.paths.size(),
                 answer.withoutPath ? ", something without a local path" : "");
-        if (answer.withoutPath && chooserTell())
+        // A choice that can be used in part is told by the names missing from
+        // it; the general sentence is for one that cannot be used at all.
+        const std::string leftOut = leftOutSentence(answer);
+        if (!leftOut.empty() && chooserTell())
+            chooserTell()(leftOut);
+        else if (answer.withoutPath && chooserTell())
             chooserTell()(_("Quillbay can use only files and folders on this computer; what was chosen has no local path."));
         if (chosen)
             chosen(std::move(answer.paths));
